The connection library tests check less than their names and comments promise. With the library absent or unloaded, only some of the four entries are called. `InetDisconnect` and `InetAutoDisconnectValue` never get a code above 127, so a lost seven-bit mask there would pass. The test for settings that "would dial and hang up" does not turn on `DisconnectOnEnd`, and no session starts successfully only to find the connection gone at its end. Please cover these cases, and have the missing-entry test confirm that the session neither queries the connection state nor dials. Regressions here would otherwise go unnoticed.

These tests make claims wider than their assertions. The absent-library test calls `InetConnect(1)` and `InetGetConnectState(2)` and expects false, but the library has four entries. A wrapper for `Disconnect` or `AutoDisconnectValue` that mishandled an unresolved entry would go unnoticed there. The same hole exists after `UnloadConnectInetLibrary`, where only `InetConnect(1)` is tried before the comment says that nothing is called any more. I want all four wrappers called in both situations.

The masking check has a subtler gap. `InetConnect(0x81)` and `InetGetConnectState(0xFF)` carry the high bit, and the expected record shows 1 and 127. The other two wrappers are called with 2 and 0x02, which are the same number and already fit in seven bits. With or without the mask, the entry receives 2 and the record reads `Disconnect 2`. Passing 0x82 to both changes that: the mask still gives 2, so that expected text stays the same, while a wrapper without the mask would hand over 130 and the comparison should fail.

The answers of the library need a second round as well. In the present sequence only `InetConnect` is expected to be true, and the other three are expected to be false. A wrapper that always answered false would therefore satisfy these lines for three entries out of four. I set the answers of `Disconnect`, `GetConnectState` and `AutoDisconnectValue` to 1 and call all four again with codes 1, 127, 2 and 2. Each must now return true, and the expected record becomes the same four lines twice.

That second round also makes the unload check stronger. If I simply added three calls after the unload, a false answer would prove little, because those entries were answering false before it. Once all four have just answered true, a false after the unload can only come from the wrapper itself, and the unchanged record confirms that no entry ran. The order therefore matters: I leave `Connect` answering true rather than flipping it to false, since flipping it would weaken the existing check on `InetConnect(1)`.

In the missing-entry test, the scripted state offers a LAN connection named `eth0`, and `Start` must still return false. That already rules out a session that trusts the LAN. It does not rule out one that asks for the state and then ignores the answer, nor one that starts a dial. I add checks that `FStateQueries` is 0, that no dialer is held and that the dial and hang-up record is empty. I also call `End`, so that an incomplete library is exercised at the end of a session too. I leave the library's own call record out of this test, because I would first have to check that the partial library writes one.

The session test says its settings would dial and hang up, but it only sets `ShowDialUp`. `DisconnectOnEnd` is the setting that governs hanging up at the end, and it is left at whatever value the fixture leaves in force. I set it to true explicitly, so the comment holds whatever the default is. `HangUpInternet` is documented to act only when the session dialed, so the log and the command record should stay empty.

The last gap concerns `End`. It is documented to decide by `GetConnectState(2)` and `AutoDisconnectValue(2)`, not by how the session started. The other sessions in this test probably all have `Connect` and `GetConnectState` giving the same answer, so an `End` that relied on the result of `Start` could pass. I add a session where `Connect` answers true, `GetConnectState` answers false and `AutoDisconnectValue` would answer true. `Start` must succeed, and the record must be exactly `Connect 1` and `GetConnectState 2`.

I place that session right after the one that expects a `Disconnect 2`, because the answers it needs are then already in force except for `GetConnectState`. The recorded calls have to be deleted first, otherwise the earlier lines would still be in the file. The closing checks on the log, the state queries and the commands come after it, so they cover this session as well. The fixture clears the fake answers when a test ends, so the new values do not leak into other tests.

I considered separate tests for each case, but they would repeat the same setup, and each gap belongs to a claim that an existing test already makes. Nothing in the program has to change, since every new expectation follows from the documented behaviour of the wrappers and the session.

@@ -10,7 +10,9 @@
     EXPECT_FALSE(LoadConnectInetLibrary());
     EXPECT_FALSE(ConnectInetLibraryLoaded());
     EXPECT_FALSE(InetConnect(1));
+    EXPECT_FALSE(InetDisconnect(2));
     EXPECT_FALSE(InetGetConnectState(2));
+    EXPECT_FALSE(InetAutoDisconnectValue(2));
 }
 
 TEST_F(NetworkTest, EntriesGetTheLowSevenBitsAndAnswerAsTheLibraryDoes) {
@@ -20,15 +22,29 @@
     EXPECT_TRUE(ConnectInetLibraryLoaded());
     EXPECT_TRUE(InetConnect(0x81));
     EXPECT_FALSE(InetGetConnectState(0xFF));
-    EXPECT_FALSE(InetDisconnect(2));
-    EXPECT_FALSE(InetAutoDisconnectValue(0x02));
+    EXPECT_FALSE(InetDisconnect(0x82));
+    EXPECT_FALSE(InetAutoDisconnectValue(0x82));
+
+    // An answer of true comes through every wrapper too.
+    ::setenv("TZN_FAKE_INET_Disconnect", "1", 1);
+    ::setenv("TZN_FAKE_INET_GetConnectState", "1", 1);
+    ::setenv("TZN_FAKE_INET_AutoDisconnectValue", "1", 1);
+    EXPECT_TRUE(InetConnect(0x01));
+    EXPECT_TRUE(InetGetConnectState(0x7F));
+    EXPECT_TRUE(InetDisconnect(0x02));
+    EXPECT_TRUE(InetAutoDisconnectValue(0x02));
     const std::string calls =
+        "Connect 1\nGetConnectState 127\nDisconnect 2\nAutoDisconnectValue 2\n"
         "Connect 1\nGetConnectState 127\nDisconnect 2\nAutoDisconnectValue 2\n";
     EXPECT_EQ(InetCalls(), calls);
 
+    // All four entries would answer true, so a false from here on is the wrapper's own.
     UnloadConnectInetLibrary();
     EXPECT_FALSE(ConnectInetLibraryLoaded());
     EXPECT_FALSE(InetConnect(1));
+    EXPECT_FALSE(InetDisconnect(2));
+    EXPECT_FALSE(InetGetConnectState(2));
+    EXPECT_FALSE(InetAutoDisconnectValue(2));
     EXPECT_EQ(InetCalls(), calls); // nothing called after the unload
 }
 
@@ -41,12 +57,19 @@
 
     TSessionNetwork net(Writer(), Options({{true, kConnectionLan, "eth0"}}));
     EXPECT_FALSE(net.Start());
+    EXPECT_FALSE(net.HasDialer());
+    net.End();
     EXPECT_TRUE(FLog.empty());
+    EXPECT_EQ(FStateQueries, 0); // the LAN connection is not even looked for
+    EXPECT_EQ(Calls(), "");
 }
 
 TEST_F(NetworkTest, WithTheLibrarySessionsLeaveConnectingToIt) {
     // Settings that would dial and hang up have no effect while the library is loaded.
-    EditSettings([](MailSettings& s) { s.ShowDialUp = true; });
+    EditSettings([](MailSettings& s) {
+        s.ShowDialUp = true;
+        s.DisconnectOnEnd = true;
+    });
     ASSERT_TRUE(InstallLibrary(TZN_FAKE_CONNECT_INET));
     {
         TSessionNetwork net(Writer(), Options({{false, 0, ""}}));
@@ -74,6 +97,18 @@
     }
     EXPECT_EQ(InetCalls(), "Connect 1\nGetConnectState 2\nAutoDisconnectValue 2\nDisconnect 2\n");
 
+    // The session connected, but the connection is gone by its end: nothing to disconnect,
+    // although the library would agree to it.
+    ::setenv("TZN_FAKE_INET_GetConnectState", "0", 1);
+    std::filesystem::remove(FRoot.Path("inet-calls"));
+    {
+        TSessionNetwork net(Writer(), Options({{false, 0, ""}}));
+        EXPECT_TRUE(net.Start());
+        EXPECT_FALSE(net.HasDialer());
+        net.End();
+    }
+    EXPECT_EQ(InetCalls(), "Connect 1\nGetConnectState 2\n");
+
     EXPECT_TRUE(FLog.empty());
     EXPECT_EQ(FStateQueries, 0);
     EXPECT_EQ(Calls(), ""); // never dialed, never hung up
